The spectral Gaussian-process benchmark reports timings even when it has nothing valid to time. If the point, query or response arrays are too small for the requested case, it reads past their ends. If the model cannot be set up, fitted or asked for predictions, the failure is ignored and a result line appears anyway, with meaningless check values. In these situations the program should stop with a message on standard error that names the case and says what is wrong, and print no result line for the failed phase. Runs on suitable data must report as before.

RunSpectral trusts its input completely. It loads gp_x and gp_q, passes gp_y straight into MakeTraining, and builds a similarity matrix with n rows and 200 columns. Run::Load ends the program when an array cannot be read, but it knows nothing about how many rows a case needs. The comment above the matrix does say that the query data must have at least 200 rows, yet nothing enforces it.

The second gap is in the two timed phases. SetModelParams and GetPredictedResponses both return a QVStatModelResult, and both lambdas drop it. The check lambdas then format whatever the smoother or the predictions hold. A failing call is probably quicker than a successful one, so an ignored failure could even look like a speed gain, which is the worst thing a benchmark can do.

Take eig500 with a gp_q of 150 rows and 3 columns. Today the loop over the matrix columns asks for query rows 150 to 199, and Row simply computes a pointer past the end of the values, so the similarities come from memory that does not belong to the array. With the new check, the program ends before any model is built and says "qvperf: eig500: gp_q has 150 rows of 3 columns, but the case needs at least 200 rows of 3". The same holds for eig2000 when gp_x has only 1000 rows.

Now take a query at (3, 0, 0) and a training point at (0, 0, 0). The similarity is 1 - sqrt(9 / 3), about -0.73, and the Gaussian process accepts only similarities in [0, 1] for new objects. GetPredictedResponses then fails and leaves no predictions. Mean divides 0.0 by a size of 0, so both the mean and err checks are not a number, beside a perfectly ordinary time. Under the new code the phase ends with "0 of 200 queries are predicted; similarities must lie in [0, 1]", and its result line is not written.

I want the size checks to happen where the arrays are loaded, so that every later index is already known to be good. Points and queries have the same requirement apart from the row count, so one loader can serve both. I require at least three columns rather than exactly three, because a wider array works today through its first three values and should go on working. For the responses I compare the number of values with n, since only the flat values are used and I do not want to depend on whether gp_y is described as a row or a column.

For the phases, the obvious alternative is to keep the returned QVStatModelResult and inspect it. That would carry the precise cause, but it means storing it from inside the timed lambda and relying on an interface that this file does not use so far. The smoother and the predictions already expose enough to recognise a failure after the clock has stopped. Time calls the check lambda once, after the repetitions and before Report, so a check that ends the program there adds nothing to the measured time and also suppresses the line for that phase.

The fit needs two tests, because ModelIsValid covers only construction and the presence of parameters. When it is false, GetResultOfConstructor gives the report to show. A failed SetModelParams, however, keeps the new parameters, so ModelIsValid can still be true after it. The variances start at 0.0, and a failed fit probably leaves them there, so I also require a signal variance above zero. Writing the condition as a negated comparison catches a value that is not a number as well. The one side effect is that identical responses, whose signal variance is zero, now end the run; there is no process to fit in that case, so I accept it.

For the predictions I compare the sizes of both predicted and estimatedErrors with the number of queries. The header promises no predictions on failure, so the size is a documented signal, whereas testing the mean for a value that is not a number would only observe the consequence. Giving the count 200 a name keeps the loader, the matrix and this comparison in agreement. A short comment on Mean also records that it must not receive an empty vector.

Ending the program matches what Load already does on unreadable data. Returning false from RunSpectralGaussianProcess would be wrong, because false means that the case is unknown. A failure in predict200 can still follow a good fit line, which is right, since that fit did succeed. Standard error keeps the message apart from the result lines.

A test should run one case with suitable arrays and expect the fit and predict200 lines with the same check values as before. It should then run with 150 queries, with fewer than n responses, and with a query far outside the unit cube, and expect a non-zero exit status and a message that names the case. The last of these should show no predict200 line.

@@ -3,9 +3,12 @@
  * similarities among the first n loaded 3-D points and their responses, stored in a data table. It
  * times setting one fixed model parameter, checked through the signal and noise variances. It then
  * times predicting 200 queries from an n-by-200 matrix of training-to-query similarities, checked
- * through the mean prediction and the mean estimated error.
+ * through the mean prediction and the mean estimated error. Data too small for the case, and a
+ * model that cannot be set up, fitted or asked, end the program with a message instead of a result.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 namespace {
 
 using Smoother = QVStats::QVGaussianProcessOnSimilarity;
+
+/// Ends the program with the case and a message on standard error.
+[[noreturn]] void Fail(const Run& run, const std::string& message) {
+  std::cerr << "qvperf: " << run.GetCase() << ": " << message << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+/// Loads at least `count` points of at least three coordinates; fewer end the program.
+Array LoadPoints(const Run& run, const std::string& name, std::size_t count) {
+  Array points = run.Load(name);
+  if (points.rows < count || points.columns < 3)
+    Fail(run, name + " has " + std::to_string(points.rows) + " rows of " +
+                  std::to_string(points.columns) + " columns, but the case needs at least " +
+                  std::to_string(count) + " rows of 3");
+  return points;
+}
+
+/// Loads at least `count` responses; fewer end the program.
+std::vector<double> LoadResponses(const Run& run, const std::string& name, std::size_t count) {
+  std::vector<double> responses = run.Load(name).values;
+  if (responses.size() < count)
+    Fail(run, name + " has " + std::to_string(responses.size()) +
+                  " values, but the case needs at least " + std::to_string(count));
+  return responses;
+}
 
 /// 1 - h / sqrt(3), h the distance of two points of the unit cube.
 double GetSimilarity(const double* a, const double* b) {
@@ -47,6 +75,7 @@
   return table;
 }
 
+/// The values must not be empty: the mean of none is not a number.
 double Mean(const std::vector<double>& values) {
   double sum = 0.0;
   for (const double value : values) sum += value;
@@ -54,12 +83,13 @@
 }
 
 void RunSpectral(const Run& run, std::size_t n) {
-  const Array points = run.Load("gp_x");
-  const Array queries = run.Load("gp_q");
-  const QVStats::QVDataTable table = MakeTraining(points, run.Load("gp_y").values, n);
-  // Column q holds the similarities of query q to every training point, so the query data must
-  // have at least 200 rows.
-  Eigen::MatrixXd similarities(static_cast<Eigen::Index>(n), 200);
+  const std::size_t numQueries = 200;
+  const Array points = LoadPoints(run, "gp_x", n);
+  const Array queries = LoadPoints(run, "gp_q", numQueries);
+  const QVStats::QVDataTable table = MakeTraining(points, LoadResponses(run, "gp_y", n), n);
+  // Column q holds the similarities of query q to every training point.
+  Eigen::MatrixXd similarities(static_cast<Eigen::Index>(n),
+                               static_cast<Eigen::Index>(numQueries));
   for (Eigen::Index q = 0; q < similarities.cols(); ++q)
     for (Eigen::Index i = 0; i < similarities.rows(); ++i)
       similarities(i, q) = GetSimilarity(points.Row(static_cast<std::size_t>(i)),
@@ -69,12 +99,23 @@
   run.Time(
       "fit", [] {}, [&] { smoother.SetModelParams({5.256521769756932}); },
       [&] {
+        if (!smoother.ModelIsValid())
+          Fail(run, "the smoother is not set up: " + smoother.GetResultOfConstructor());
+        // A failed fit keeps its parameters, so that ModelIsValid alone does not tell of it.
+        if (!(smoother.GetSignalVariance() > 0.0))
+          Fail(run, "the fit to " + std::to_string(n) + " points gives no positive signal variance");
         return Check("sigma2", smoother.GetSignalVariance()) + ";" +
                Check("noise", smoother.GetNoiseVariance());
       });
   run.Time(
       "predict200", [] {}, [&] { smoother.GetPredictedResponses(predictions, similarities); },
       [&] {
+        // A failed prediction leaves no values.
+        if (predictions.predicted.size() != numQueries ||
+            predictions.estimatedErrors.size() != numQueries)
+          Fail(run, std::to_string(predictions.predicted.size()) + " of " +
+                        std::to_string(numQueries) +
+                        " queries are predicted; similarities must lie in [0, 1]");
         return Check("mean", Mean(predictions.predicted)) + ";" +
                Check("err", Mean(predictions.estimatedErrors));
       });
